The playback checks for an edited recording would pass even if playback ignored the edit. The removed-part check only waits for the playhead to get beyond the part, which ordinary playback does too. The loop check is satisfied by a playhead that stops at the selection's end, and a pin's preview is checked in the model but not in the camera shown. Make these checks observe playback itself: removed parts skipped, played again after undo and skipped after redo, the loop returning, camera switches followed, and the preview shown and then given up.

The weak point is the block that plays the edit after X removes 1 s to 3 s. It pauses at 0.5 s, plays, waits up to ten seconds for `now()` to reach 3.2, and then expects `now()` to be below 5. Nothing looks at the playhead on the way, so the block proves that playback arrives, not that it skipped anything.

With concrete values, suppose the skip rule is broken and playback runs straight through. From 0.5 s the playhead needs about 2.7 s at normal speed to reach 3.2 s, well inside the ten-second limit, and `now()` is then just above 3.2, which is below 5. Both checks pass. If I collect the playhead while it moves, the same broken run yields many positions between 2 s and 2.9 s, and a check that none exist fails, as it should.

The loop check has a similar hole. It keeps the largest playhead seen over 2.5 s and wants it below 3.0, then wants the final playhead to be at least 0.7. A loop that never returns and runs on from 1 s ends near 3.5 s and is caught. A playhead that halts at 2 s, however, gives a largest value of 2 and a final value of 2, and both conditions hold. What makes it a loop is the step back to the start, and that is the part nobody checks.

The pin block at the end of the jump test says that in edit mode a pin's camera is only a preview. It verifies `viewOverride` in the model and the number of switches, but it never asks the engine which camera is displayed. The model could hold the preview while the wall shows something else, and the test would stay green.

All of these are one need: observing playback over a stretch instead of at its end. I therefore put a small vocabulary into the `Transport` fixture beside `now()` and `settled()`. A `Look` is the playhead and the displayed camera at one moment, and `watch` gathers looks until a time limit or until the playhead reaches a given end. It also checks that the end was reached exactly when one was asked for, so the ten-second wait for 3.2 s keeps its meaning.

The other way would be a separate sampling lambda in each test, as the loop block already does for its maximum. That works for one number, but the skip, the loop and the cameras need different questions answered from the same kind of run. With the samples in a vector, `looksWithin` counts the moments inside a stretch, `firstSeen` gives the playhead at which a camera first appeared, and a standard algorithm finds the backward step of the loop.

The bounds need care, because the rules run from the refresh tick. `RecordingScreen` ticks every 1/15 s, and a loaded machine can be later than that, so the playhead may enter a removed part briefly before it is moved on. The loop check already allows a full second past the selection's end, and I use the same allowance everywhere as `slack`. For the part from 1 s to 3 s, positions from 2 s up to 2.9 s are forbidden. The last tenth is left out so that a landing a hair before 3 s does not count as playing the part.

Starting an edit run needs its own step. `pausedAt` lands all cameras, but the camera on display may still be the one from earlier playback until a tick has acted. `playingEditFrom` therefore waits until the engine plays and its displayed camera equals what the timeline's `camAt` answers for the playhead. It then expects the playhead to be less than `slack` past the starting point. Without that last condition, a camera stuck on a later switch could match by simply playing until it became right.

Camera following deserves a case of its own, since `EditSession` describes keeping the engine on the edit's camera as one of the tick's rules. I set three switches on the timeline: front at 0 s, left repeater at 2 s and back at 5 s. Then I remove 4 s to 6 s through the selection and X. The timeline view is where the open edit lives, so setting the switches there gives the tick exactly what it reads.

Putting the last switch inside the removed part is deliberate. Played from 1 s, the left repeater must first appear between 1.9 s and 3 s, no look may fall from 5 s up to 5.9 s, and the back camera must first appear between 5.9 s and 7 s. If the removal failed, the back camera would show up near 5 s and two checks would fail. If the switch were lost with the removed part, `firstSeen` would answer -1 and the lower bound would fail.

The same case then undoes the removal and plays from 3.5 s to 6.2 s, this time demanding at least one look inside the stretch. That also guards the measuring itself: a `watch` that never sampled there would pass every check for emptiness but not this one. Redo brings the removal back, and the stretch must be empty again. I compare only the cuts after undo and redo, because the switches are set directly on the timeline, so I make no claim about which of them the history restores.

For the loop, I keep the upper bound of 3.0 on every look and the lower bound of 0.7 on the final playhead. I add that some look must be more than half a second earlier than the one before it. Going from about 2 s back to 1 s is a step of roughly a whole second, so the threshold leaves room on both sides, and forward playback cannot produce it. The watch of 2.5 s covers the one-second selection with time to spare for the return.

For the pin, I wait for the engine to display the right repeater, then clear the override through `setViewOverride` and wait for the displayed camera to match `camAt` at the playhead. I compare with `camAt` instead of naming a camera, because earlier steps of that test change cameras outside edit mode. I do not test whether a preview survives a later switch, since that would be guessing at a rule.

Two details remain. X probably stores the edit, as the existing tests clear the `edit:` setting after their edits, so the new case removes it at its end in the same way. The standard algorithms, `std::optional` and `std::vector` are now used directly in the fixture, so I include their headers. The added runs cost some seconds of real playback, which I accept because these rules only exist while time passes.

@@ -20,6 +20,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 Btn* button(QWidget* in, const QString& title) {
@@ -45,6 +48,46 @@
     }
     double now() const { return app->screen().engine()->currentTime(); }
     bool settled() const { return !app->screen().engine()->isStarting(); }
+
+    // How far past a boundary of the edit the playhead may get before the tick acts on it.
+    static constexpr double slack = 1;
+    struct Look {  // the playhead and the camera displayed at one moment
+        double t;
+        Camera cam;
+    };
+    using Looks = std::vector<Look>;
+    // Playing in edit mode from `t`, on the edit's camera.
+    void playingEditFrom(double t) {
+        ASSERT_NO_FATAL_FAILURE(pausedAt(t));
+        app->screen().engine()->play();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return app->screen().engine()->isPlaying() &&
+                       app->screen().engine()->displayedMain() == app->screen().timeline()->camAt(now());
+            },
+            10));
+        EXPECT_LT(now(), t + slack);
+    }
+    // What playback goes through in `seconds`, or until the playhead reaches `end`, which it must.
+    Looks watch(double seconds, std::optional<double> end = std::nullopt) {
+        Looks looks;
+        const bool reached = spinUntil(
+            [&] {
+                looks.push_back({now(), app->screen().engine()->displayedMain()});
+                return end && looks.back().t >= *end;
+            },
+            seconds);
+        EXPECT_EQ(reached, end.has_value());
+        return looks;
+    }
+    static auto looksWithin(const Looks& looks, double from, double to) {
+        return std::count_if(looks.begin(), looks.end(), [&](const Look& l) { return l.t >= from && l.t < to; });
+    }
+    // The playhead when `cam` was first displayed; -1 when it never was.
+    static double firstSeen(const Looks& looks, Camera cam) {
+        const auto it = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.cam == cam; });
+        return it == looks.end() ? -1 : it->t;
+    }
 };
 
 TEST_F(Transport, SeeksStepsClipsAndRate) {
@@ -271,15 +314,13 @@
     EXPECT_TRUE(app->edit().looping());
     EXPECT_TRUE(app->edit().loopBtn()->selected());
     ASSERT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying(); }, 10));
-    double latest = 0;
-    spinUntil(
-        [&] {
-            latest = std::max(latest, now());
-            return false;
-        },
-        2.5);
-    EXPECT_LT(latest, 3.0);
+    const Looks looped = watch(2.5);
+    for (const Look& look : looped) ASSERT_LT(look.t, 3.0);
     EXPECT_GE(now(), 0.7);
+    // It went back to the start and did not just stop at the end.
+    const auto back = std::adjacent_find(looped.begin(), looped.end(),
+                                         [](const Look& a, const Look& b) { return b.t < a.t - 0.5; });
+    EXPECT_TRUE(back != looped.end());
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(app->edit().model().selRange);
@@ -294,9 +335,8 @@
     const std::vector<TimeRange> cut{{1, 3}};
     EXPECT_EQ(app->screen().timeline()->cuts(), cut);
     EXPECT_FALSE(app->edit().model().selRange);
-    pausedAt(0.5);
-    app->screen().engine()->play();
-    ASSERT_TRUE(spinUntil([&] { return now() >= 3.2; }, 10));
+    playingEditFrom(0.5);
+    EXPECT_EQ(looksWithin(watch(10, 3.2), 1 + slack, 2.9), 0);
     EXPECT_LT(now(), 5);
     // Paused inside it, the status line says so, and stops saying so outside it.
     pausedAt(2);
@@ -324,6 +364,40 @@
     Defaults::standard().remove("edit:" + saved().id);
 }
 
+// Playing an edit shows each part on the camera it is switched to, jumps over a removed part
+// even when the camera changes inside it, and plays that part again once the removal is undone.
+TEST_F(Transport, PlaybackFollowsTheEditsCamerasAndRemovals) {
+    launchOnFootage();
+    open(saved());
+    app->edit().setEdit(true);
+    pausedAt(1);
+    app->screen().timeline()->setSwitches({{0, Camera::front}, {2, Camera::leftRepeater}, {5, Camera::back}});
+    app->edit().setSel(TimeRange{4, 6});
+    key(Qt::Key_X);
+    const std::vector<TimeRange> cut{{4, 6}};
+    ASSERT_EQ(app->screen().timeline()->cuts(), cut);
+
+    playingEditFrom(1);
+    const Looks edited = watch(10, 7);
+    EXPECT_GE(firstSeen(edited, Camera::leftRepeater), 1.9);
+    EXPECT_LT(firstSeen(edited, Camera::leftRepeater), 2 + slack);
+    EXPECT_EQ(looksWithin(edited, 4 + slack, 5.9), 0);
+    // The switch at 5 s lies in the removed part: its camera is on once that part is jumped over.
+    EXPECT_GE(firstSeen(edited, Camera::back), 5.9);
+    EXPECT_LT(firstSeen(edited, Camera::back), 6 + slack);
+
+    app->edit().undo();
+    ASSERT_TRUE(app->screen().timeline()->cuts().empty());
+    playingEditFrom(3.5);
+    EXPECT_GT(looksWithin(watch(10, 6.2), 4 + slack, 5.9), 0);
+
+    app->edit().redo();
+    ASSERT_EQ(app->screen().timeline()->cuts(), cut);
+    playingEditFrom(3.5);
+    EXPECT_EQ(looksWithin(watch(10, 6.2), 4 + slack, 5.9), 0);
+    Defaults::standard().remove("edit:" + saved().id);
+}
+
 TEST_F(Transport, JumpsToTheEventAndToMotionMarks) {
     launchOnFootage();
     open(saved());
@@ -366,6 +440,12 @@
     EXPECT_EQ(app->screen().timeline()->switches().size(), 1u);
     app->screen().timeline()->onPin(7);  // no such pin
     EXPECT_EQ(app->edit().model().viewOverride, Camera::rightRepeater);
+    // The preview is what shows; once it is dropped the edit's own camera is back.
+    EXPECT_TRUE(spinUntil([&] { return app->screen().engine()->displayedMain() == Camera::rightRepeater; }, 5));
+    app->edit().setViewOverride(std::nullopt);
+    EXPECT_TRUE(spinUntil(
+        [&] { return app->screen().engine()->displayedMain() == app->screen().timeline()->camAt(now()); }, 5));
+    EXPECT_EQ(app->screen().timeline()->switches().size(), 1u);
 }
 
 TEST_F(Transport, TheTickMarksMissingCamerasAndFillsTheSelfDrivingBand) {
